When deleting cues' local files fails partway, the catalogue no longer matches the disk. Either no cue loses its location, even if its files are gone, or, once a purchased single was confirmed, every cue not kept loses it, even if its files remain.

After a failed deletion, an online cue with no files left should lose its location, and a cue with files left should keep its location and stretched copies. No files or stretched copies should be deleted until all questions are answered. The library's local cue count should be refreshed afterwards. Successful removals should end as they do today.

RemoveCues puts the main and layer files of all the cues into one list and hands that list to a single SFileOps::Delete call. The answer comes back as one boolean, deleted, and the final loop is guarded by singleConfirmed || (!files.empty() && deleted). So the decision to forget locations is made for the whole batch, although a failing batch can easily have taken some files and left others.

That guard is wrong in both directions once Delete returns a nonzero code. Without a confirmed single, the loop does not run at all, and a cue whose file is already gone keeps a path to nothing. With a confirmed single, the left side of the condition is true whatever deleted says, so every cue that was not kept loses its location, including those whose files are still on the disk.

Take two ordinary online cues, A and B, where A's file is deleted and B's is held by something, so Delete returns nonzero. Today deleted is false and singleConfirmed is false, and neither record changes, so A still claims a missing file. With the new lines, A is online and none of its files exists, so its location id becomes 0 and its path is emptied. B's file still exists, so B is skipped.

Now add a confirmed single S whose file is deleted in the same failing call. Today singleConfirmed is true, so A, B and S are all cleared, and B's file stays behind with no record pointing at it. With the new lines, A and S are cleared and B keeps its location and path. RemoveCues returns false in both examples, before and after, because its result is still deleted.

To decide per cue I need to know which files belong to which cue, so I keep a list per cue in cueFiles, filled where the paths are found, and append each of those lists to the combined one. I considered calling Delete once per cue, which would give a result for each. But Delete takes a window, so it probably shows progress or an error there, and a large library could then produce one such display per cue. One call followed by Exists on the recorded paths avoids that.

A simpler test would be whether the cue's main file still exists. I prefer to require that every recorded file is gone, because GetLayerPathFromCueFile builds a layer's path from the cue's own path. If the location were cleared while a layer file remained, the means of naming that layer would be lost. The cost is that a cue whose main file went but whose layer stayed keeps its location for now, and whether a later attempt still reaches that layer depends on how VerifyAndUpdateCueStatus treats the missing main file, which I still have to check.

The check after a failure also needs IsOnline. A cue that is not online contributes no files, and an empty list would pass a plain "none exists" test. Such a cue may simply lie on a drive that is not connected, and a failed deletion of other cues says nothing about it. An online cue with an empty list is different: it was believed to be here and nothing of it is, so clearing its location is correct.

When Delete succeeds I do not look at the disk again. Every cue that was not kept is treated as before: locations are forgotten when a single was confirmed or there was at least one file to delete. When there was neither, only the stretched copies go, as happens today. That condition gets a name of its own, since it no longer has to carry the success of the deletion as well.

The stretched copies have the same problem in another form. DeleteStretchedFiles currently runs inside the first loop, before the sound files are touched and possibly before the question about the next purchased single appears. If the deletion then fails, a cue that stays has lost its rendered copies anyway. Moving the call into the second loop, behind the per-cue check, means a cue that stays keeps them. It also means that the first loop only asks and collects. The copies are found by the cue's name, so removing them after the main file is safe, and I still do it before the path is cleared.

AskRemoveLibrary needs a small addition. SLibraryInfo keeps its local cue count after the first request, and RemoveCues works on copies of the cues, so the library record never learns that some files went. After a partial failure the library is not given up, and the same record may be asked about again, where a stale count would offer to delete files that no longer exist. Calling RecacheNumCuesLocal after RemoveCues settles that for success and failure alike.

Callers keep their contract: the signatures and return values are unchanged, and a caller that treats false as a failed removal still gets false when Delete reports an error. The difference it can notice is in the records it passed in, since after a failure some of them may now have an empty path and be offline while others are untouched.

Tests should pin down a failing deletion with one file that goes and one that stays, once with ordinary cues only and once with a confirmed single among them. Each should check location, path and the online flag per cue, and that the stretched folder of the remaining cue still exists. A cue that was offline from the start should keep its location in the failing case. A further case should check that the library's local count after a partial failure equals the number of cues left.

@@ -1,11 +1,27 @@
 // Giving up a library, and deleting cues' local files.
 #include "library/manager/SLibraryMgr.h"
+
+#include <algorithm>
 
 #include "assembly/sound/SStretchSettings.h"
 #include "foundation/files/SFileOps.h"
 #include "library/records/SCueInfo.h"
 #include "library/dialogs/SLibraryRemoveDlg.h"
 #include "ui/dialogs/SMessageDialog.h"
+
+namespace
+{
+/**
+ * Whether a deletion that failed as a whole took this cue all the same: the cue was online and
+ * none of the files found for it exists any more. A cue that was not online had nothing to
+ * delete, so the failed deletion says nothing about it.
+ */
+bool IsCueGone(const SCueInfo& cue, const std::vector<SFileSpec>& files)
+{
+    return cue.IsOnline() &&
+           std::none_of(files.begin(), files.end(), [](const SFileSpec& file) { return file.Exists(); });
+}
+} // namespace
 
 bool SLibraryMgr::AskRemoveLibrary(SLibraryInfo& library, juce::Component* window)
 {
@@ -19,7 +35,11 @@
 
     bool removed = true;
     if (dialog.GetDeleteLocalFiles())
+    {
         removed = RemoveCues(library, SLibSQLDatabase::eScopeAll, nullptr);
+        // Even a failed deletion may have taken some of the files: count what is left.
+        library.RecacheNumCuesLocal();
+    }
     if (removed)
     {
         removed = library.GetLibraryID() != 0 && library.IsOwned();
@@ -48,7 +68,10 @@
     std::vector<SFileSpec> files;
     // The cues the user chose to keep: a purchased single whose removal was cancelled.
     std::vector<bool> kept(cues.size(), false);
+    // The files found for each cue: after a failed deletion they tell which cues are gone.
+    std::vector<std::vector<SFileSpec>> cueFiles(cues.size());
     bool singleConfirmed = false;
+    // This loop only asks and collects; nothing is deleted before the last question is answered.
     for (size_t i = 0; i < cues.size(); ++i)
     {
         SCueInfo& cue = cues[i];
@@ -73,7 +96,7 @@
         if (cue.IsOnline())
         {
             if (cue.GetPath().Exists())
-                files.push_back(cue.GetPath());
+                cueFiles[i].push_back(cue.GetPath());
             if (cue.IsMultiLayer())
             {
                 std::vector<SCueFilePtr> layers;
@@ -82,25 +105,33 @@
                 {
                     const SFileSpec path = cue.GetLayerPathFromCueFile(*layer, recorded);
                     if (path.IsValid() && path.Exists())
-                        files.push_back(path);
+                        cueFiles[i].push_back(path);
                 }
             }
         }
-        cue.DeleteStretchedFiles();
+        files.insert(files.end(), cueFiles[i].begin(), cueFiles[i].end());
     }
 
     const bool deleted = files.empty() || SFileOps(files).Delete(window) == 0;
-    if (singleConfirmed || (!files.empty() && deleted))
-        for (size_t i = 0; i < cues.size(); ++i)
-        {
-            // A cue the user kept keeps its files, so it keeps its location too.
-            if (kept[i])
-                continue;
-            SCueInfo& cue = cues[i];
-            UpdateUserInfoForLocationIdAndPath(cue.GetCueID(), 0, SFileSpec(), cue.IsSingle());
-            cue.SetLocationID(0);
-            cue.SetPath(SFileSpec());
-            cue.SetOnline(false);
-        }
+    // Without a file to delete or a confirmed single, only stretched copies go.
+    const bool forgetLocations = singleConfirmed || !files.empty();
+    for (size_t i = 0; i < cues.size(); ++i)
+    {
+        // A cue the user kept keeps its files, so it keeps its location too.
+        if (kept[i])
+            continue;
+        SCueInfo& cue = cues[i];
+        // After a failed deletion a cue with a file left stays as it is: the paths of its
+        // layers are built from its own path, which must not be lost while one remains.
+        if (!deleted && !IsCueGone(cue, cueFiles[i]))
+            continue;
+        cue.DeleteStretchedFiles();
+        if (!forgetLocations)
+            continue;
+        UpdateUserInfoForLocationIdAndPath(cue.GetCueID(), 0, SFileSpec(), cue.IsSingle());
+        cue.SetLocationID(0);
+        cue.SetPath(SFileSpec());
+        cue.SetOnline(false);
+    }
     return deleted;
 }
